When a window or a listener raises while an image document is being updated, the document is left half updated. A replaced colour table does not mark the document modified. If the image part of a full update fails, the viewer never receives the current colour table and keeps the old one. Copying one document into another loses the memory of the copies that had not yet reached the target.

Please make these failures leave a consistent state. The colour table should still be passed on and announced, the document should count as modified, and unused copies should be released. Callers must still get the original error.

An image document passes each change to its viewer and then to its listeners, and either of them can raise. The handlers around those calls already close the update batch with EndUpdate and rethrow, so the viewer's batch count is safe. What they miss is the state of the data. By the time an update runs, the document already holds the new image or table, so an exception reports that showing the change failed, not that the change did not happen.

UpdateColorTable shows this most simply. Suppose a document with Modified false gets a new 256-entry table, and a listener of OnColorUpdate raises. The present handler calls EndUpdate and rethrows, so Modified stays false although the document holds a different table. The user could then probably close the window without being asked to save. The declared contract is that the document is modified after this update, so the handler should call SetModified(true) before it rethrows. In the same example Modified then ends up true and the caller still receives the listener's exception.

UpdateAll has an ordering problem. It calls UpdateImage and then UpdateColorTable in one try block, so a failure in the first skips the second. Take a dtUInt16 image with a colour table that is replaced by a dtColor8 image, whose type cannot use a table. ValidateData drops the table, and UpdateAll has to tell the viewer. If a listener of the image update raises, the viewer is never given the now empty table and goes on holding one that the document no longer has. The undo code also swaps data and then calls ValidateData and UpdateAll, so it depends on this same step.

I want UpdateColorTable to run even when UpdateImage has failed. Swapping the two calls would only move the problem, and it would change the order in which listeners hear of the updates on the normal path. Instead I catch the image failure, run the colour table update, and rethrow. That second update may fail as well, for instance when memory is short, and its exception is swallowed because the image failure came first and is the one the caller should see. A bare throw after the inner handler has finished rethrows the image exception, since that is again the one being handled. One visible consequence is that listeners of the colour update are now notified after a failed image update, which is right because the table may have changed.

CopyTo has a related gap. It makes deep copies of the image, the table and the tree, and the handler that frees them covers only the copying. The handover afterwards is unprotected. If target->SetImage raises, the target owns the image copy because SetImage takes its argument over, but nobody owns the table copy or the cloned tree. With a 256-entry table and a "database" tree, both are lost each time SetImage raises. If SetColorTable raises instead, only the tree is lost.

The handler for this must not free what the target already owns. I keep a second TArray called waiting, which refers to the table copy until SetImage has returned and is emptied just before SetColorTable takes the table over. If SetImage raises, waiting frees the table; if SetColorTable raises, waiting is null and the target keeps its table. For the tree I reuse the test that the present code applies after SetXmlData: the clone is freed only when target->XmlData() is not that clone. This also covers SetXmlData raising after the tree has been accepted, as well as a tree that it refuses.

I considered undoing the whole copy on failure, but SetImage frees the replaced image, so there is nothing left to restore. The target therefore keeps the parts it has received. When nothing raises, the calls run in the same order as today, and SyncAttachments still follows them.

Tests should attach a listener that raises. After SetColorTable, Modified should be true. After UpdateAll with a raising image listener, the viewer should hold the document's current table and the image listener's exception should arrive, even when a colour listener raises too. For CopyTo, a raising listener on the target, run under a leak checker, should show neither a leak nor a double free, once for the image update and once for the colour update.

@@ -280,6 +280,8 @@
         SignalColorUpdate();
     } catch (...) {
         EndUpdate();
+        // the document holds the new table, shown or not
+        SetModified(true);
         throw;
     }
     EndUpdate();
@@ -289,7 +291,18 @@
 void TImageAgent::UpdateAll() {
     BeginUpdate();
     try {
-        UpdateImage();
+        try {
+            UpdateImage();
+        } catch (...) {
+            // The viewer takes the colour table all the same: it must not keep
+            // one that the document no longer has. The failure of the image is
+            // the one raised.
+            try {
+                UpdateColorTable();
+            } catch (...) {
+            }
+            throw;
+        }
         UpdateColorTable();
     } catch (...) {
         EndUpdate();
@@ -360,12 +373,21 @@
         XmlFreeNode(tree);
         throw;
     }
-    target->SetImage(image);
-    target->SetColorTable(table);
-    if (tree) {
-        target->SetXmlData(tree);
-        if (target->XmlData() != tree) XmlFreeNode(tree);
-    }
+    // The target owns the image and the table from the call that hands them
+    // over, also when that call raises; a table still waiting then, and a tree
+    // that the target has not taken, are freed here.
+    TArray waiting = table;
+    try {
+        target->SetImage(image);
+        waiting = TArray();
+        target->SetColorTable(table);
+        if (tree) target->SetXmlData(tree);
+    } catch (...) {
+        waiting.FreeData();
+        if (tree && target->XmlData() != tree) XmlFreeNode(tree);
+        throw;
+    }
+    if (tree && target->XmlData() != tree) XmlFreeNode(tree);
     target->SyncAttachments();
 }
 
